On Windows, opening a file fails at once when another program has it open without sharing it, even if that program lets go a few milliseconds later. Virus scanners, indexers and editors often hold a file this briefly, so a read or write of a DBC file can fail for a reason that is gone by the time the user tries again. Opening should tolerate such a short hold by waiting for a fraction of a second before it gives up. Failures with another cause, such as a missing folder, should still be returned without a wait.

`File::Open` makes one attempt. It calls `OpenDescriptor` through `Uninterrupted`, stores the result in `descriptor` and returns `IsOpen()`. A signal that interrupts the call is already handled by `Uninterrupted`, but any other failure is final. On Windows that includes a failure that tends to go away by itself: another program has the file open and does not share it.

The `_SH_DENYNO` argument of `_wsopen` does not help here. It states what this library permits other programs to do while it has the file open. Whether our own opening is allowed also depends on the share mode that the other program chose. If that program denies sharing, `_wsopen` returns -1 immediately, whatever we pass.

The remedy is to repeat the opening for a short, bounded time, but only for this one cause. `errno` alone is not precise enough to decide that, because the Windows runtime reports EACCES for a sharing violation and also for missing permissions or a folder. Waiting for those would only delay a certain failure. The runtime keeps the system's own error code in `_doserrno`, and the code for a sharing violation is 32. I therefore test both values in a small function, `IsHeldElsewhere`. Requiring EACCES as well ties the answer to the failure that has just happened. The number gets a local name, since including `<windows.h>` for a single constant would bring far more into this code than it needs.

I considered putting the repetition inside the Windows `OpenDescriptor`. That would keep the POSIX side untouched, but it would mix the system call with a waiting policy, and `OpenDescriptor` is otherwise a thin wrapper around one call. `Open` already adds the `Uninterrupted` behaviour on top of it, so the waiting belongs there too. The price is a POSIX counterpart of `IsHeldElsewhere` that returns false. This is accurate, because `open` has no sharing modes, and on those systems the loop body is never entered. Extending `Uninterrupted` itself would be wrong, because it also serves reads, where a pause of this kind has no place.

For the timing I prefer growing pauses to a fixed interval. The first pause is 10 ms and each later one is twice as long, up to 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. A very short hold costs the caller little, while a longer one still gets a fair chance. The scheduler may stretch each pause somewhat, so 310 ms is the nominal sum and not an exact limit. A longer budget would tolerate slower programs, but the call blocks its caller, and a host with a user interface would notice a wait of seconds.

Take a file that a scanner holds exclusively for 50 ms after our first attempt. Under the present lines `OpenDescriptor` returns -1, `descriptor` becomes -1 and `Open` returns false straight away. Under the new lines the first attempt fails in the same way, `IsHeldElsewhere` returns true, and further attempts follow at nominally 10, 30 and 70 ms. The one at 70 ms comes after the scanner has let go, so `Open` returns true.

Now take `missing/net.dbc` opened for writing in a folder that does not exist. The present lines return false after one attempt. With the new lines the first attempt fails with ENOENT, `IsHeldElsewhere` returns false because `errno` is not EACCES, and the loop ends before any pause. An existing test expects false for exactly this kind of path, and it still gets false with no delay.

A file that stays locked is the case where a caller notices a cost. `Open` still returns false in the end, but only after all five pauses. I accept that, since the result is the same and the delay stays below what most users would perceive as a hang. Repeating an opening for writing should be harmless as well: a refused `_wsopen` gives us no access to the file, so a failed attempt should not truncate it.

The condition order in the loop matters. `IsOpen()` is checked first, so the error values are consulted only after a failure, when they are meaningful. The error check also comes before anything else in the loop could run another system call and overwrite them. `std::this_thread::sleep_for` starts no thread, so waiting this way adds no concurrency to the library.

A Windows test should open a file with `_SH_DENYRW`, release it from a second thread after a few tens of milliseconds, and expect `Open` to return true. A second test should keep the lock for the whole call and expect false. For the immediate failures I would assert only the result, because upper bounds on elapsed time make tests unreliable on a busy machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "text/utf8_text.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <utf8.h>
 
+#include <cstdlib>
 #include <iterator>
 #else
 #include <unistd.h>
@@ -46,6 +49,17 @@
                    _S_IREAD | _S_IWRITE);
 }
 
+// Whether the opening that has just failed was refused because another program has the file open
+// and does not share it. _SH_DENYNO does not prevent this: it only says what this library permits
+// to others.
+bool IsHeldElsewhere() {
+    // ERROR_SHARING_VIOLATION of <windows.h>, which is not included for one number.
+    constexpr unsigned long SharingViolation = 32;
+    // errno is EACCES for a folder and for missing permissions too. Only the error code of the
+    // system, which the runtime keeps in _doserrno, tells these cases apart.
+    return errno == EACCES && _doserrno == SharingViolation;
+}
+
 // The cast to unsigned int does not truncate, because Read limits size to LargestTransfer, which
 // is 2^30.
 std::ptrdiff_t ReadOnce(int descriptor, char* bytes, std::size_t size) {
@@ -69,6 +83,12 @@
     constexpr mode_t Permissions = 0666;  // less the umask of the process
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic
     return open(path.c_str(), access | O_CLOEXEC, Permissions);
+}
+
+// open has no sharing modes, so it does not refuse a file because another program has it open, and
+// there is nothing to wait for.
+bool IsHeldElsewhere() {
+    return false;
 }
 
 std::ptrdiff_t ReadOnce(int descriptor, char* bytes, std::size_t size) {
@@ -115,10 +135,27 @@
 }
 
 bool File::Open(const std::string& path, OpenMode mode) {
+    // Virus scanners, indexers and editors often hold a file for a moment only, so an opening that
+    // is refused for this reason is repeated. The pauses double from the first to the longest:
+    // 10, 20, 40, 80 and 160 ms, which is 310 ms in total.
+    constexpr std::chrono::milliseconds FirstPause{10};
+    constexpr std::chrono::milliseconds LongestPause{160};
+
+    const auto openOnce = [&] {
+        return static_cast<int>(
+            Uninterrupted([&]() -> std::ptrdiff_t { return OpenDescriptor(path, mode); }));
+    };
+
     // Both open and _wsopen return -1 on failure, which equals NoDescriptor, so IsOpen reports the
     // result.
-    descriptor = static_cast<int>(
-        Uninterrupted([&]() -> std::ptrdiff_t { return OpenDescriptor(path, mode); }));
+    descriptor = openOnce();
+    std::chrono::milliseconds pause = FirstPause;
+    // Every other failure ends the loop at once, since waiting would not change it.
+    while (!IsOpen() && IsHeldElsewhere() && pause <= LongestPause) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        descriptor = openOnce();
+    }
     return IsOpen();
 }
 
